The tests compare the C analyzer with the C++ one only on a single steady stream of clean audio. The C header promises more: a reconfiguration restarts the window but carries the sequence on, a refused or failed configure leaves the analyzer as it was, bad samples are absorbed, and a stalled input is counted. A wrapper could break these promises and still pass. Please hold the two analyzers to the same results through all of these situations, and at the lowest and highest FFT lengths, without losing any check made today.

The frame comparison in analyzerGivesTheSameFrames is strong where it applies. It configures both analyzers once, pushes 120 hops of a clean tone over noise, and compares each frame bit by bit. When no frame is due, it also checks that the C frame keeps its bytes. Every stream in this test is steady, though: there is one configure at the start, each sample is finite, and the input never goes silent.

The C header promises more than that. A configure makes the pushed samples start over while the motion and seq carry on, a refused rate or a failed allocation leaves the analyzer as it was, NaN and infinite samples are absorbed, and bandcore_analyzer_exact_zero_frames counts a stalled input. These are the places where a wrapper with its own state could drift from the class it wraps, and the frame test reaches none of them.

The allocation loop shows the gap most clearly. After each failed configure it checks that the FFT length is still 4096 and the band count still 28. No audio has been pushed to that analyzer, so nothing shows whether its collected samples or its sequence survived. A configure that cleared the window before it ran out of memory would pass.

The existing lockstep loop already has the right checks, but it is written inline in one test function. Five tests need it now. If I copied it, each copy would need the untouched-frame check, the status check and the field comparison, and the copies would soon differ. I therefore move it into a small struct, AnalyzerPair, which owns one analyzer of each kind and feeds both the same calls.

QCOMPARE and QVERIFY2 return from the function that contains them, so inside a helper they would leave only the helper and the test would carry on. The members of AnalyzerPair return a QByteArray instead, which is empty while the two sides agree and otherwise holds a message from describe. The test passes that message to QVERIFY2, so it stops at the first disagreement and still reports the field and the frame.

The struct keeps the result of bandcore_analyzer_create in a member, so the first test can still check that code. Its destructor releases the handle, which also covers a test that ends early on a failed check. Today a failed comparison skips bandcore_analyzer_destroy at the end of the function.

Comparing the queries with the twin is not quite enough for the first test, because both sides could in principle hold the same wrong value. The test therefore still compares the band count and the sample rate with the requested ones. The FFT length, the band centres and the zero answers for an index of -1 or one past the last band move into compareQueries, where every accepted or refused configure made through the pair checks them too.

Two more rows cover the limits of the FFT length. At 8 kHz, 85 ms is 680 samples, which the documented clamp raises to 1024. At 192 kHz it is 16320 samples, which the clamp lowers to 8192. The hops are 133 and 3200 samples, so the first frame comes at the eighth and the third hop, and both rows stay well above the required 90 frames out of 120 hops.

The reconfiguration test needs exact counts, because parity alone does not say which behaviour is right. At 48 kHz with 800-sample hops, five hops give 4000 samples and six give 4800, so a 4096-point window is full at the sixth hop and 30 hops give 25 frames. A NaN rate is then refused, and the very next hop must give frame 26 with a sequence number one higher. An analyzer that had emptied its window would answer BANDCORE_NOT_READY there.

An accepted change to 96 kHz must behave the other way. The window is now 8192 points and the hop 1600 samples, so five hops give only 8000 samples and the frame count must stay at 26. The sixth hop gives frame 27, whose sequence number follows directly on the previous one. I ask for 40 bands in that call, so the same step also pins the clamp to BANDCORE_MAX_BANDS.

For bad input I put a NaN, both infinities and 1e30 into four consecutive hops of an otherwise clean signal. sameBits deliberately lets a NaN match a NaN with the same bits, so parity alone would accept bars that are NaN on both sides. The test therefore also requires bars, peaks and presence to lie in 0..1, a range the ballistics promise for any input. The last bad sample is at index 8900 and the final window begins at 15104, so the last RMS level must be finite again.

The zero run also has a count that can be worked out by hand. After 12 hops of sound the count is 0. Twelve hops of exact silence follow, and the 4096-point window holds nothing but zeros from the sixth of them, so hops six to twelve give a run of 7 and a level of -120 dB. One hop of sound must then bring the count back to 0. The pair also compares the count with exactZeroFrames after every hop, so the other tests check it as well.

In the allocation test, the pair plays 12 hops before any allocation of a reconfiguration is made to fail, which gives 7 frames. Take the first attempt, where n is 1. Today that failure leads to the status, 4096 and 28 checks and no others. Now the queries are compared with a C++ twin that was never asked to change, then one more hop must produce frame 8 with identical bits. After each later failure the expected count is 7 plus the number of failures, so a lost window or a skipped sequence number shows at once.

The twin must not receive the 96 kHz configure, or it would really change its size while the C analyzer kept the old one. That is why the loop calls bandcore_analyzer_configure directly on the pair's handle. The failure is still disarmed right after that call, before the pair builds any message or either analyzer runs, so only allocations made by the configure itself can fail.

@@ -1,5 +1,6 @@
-// The C interface against the C++ classes it wraps: the same bits frame by frame, the return
-// codes of every refusal, and allocation failures reported as codes with nothing changed.
+// The C interface against the C++ classes it wraps: the same bits frame by frame, also across
+// reconfiguration, bad samples and silence, the return codes of every refusal, and allocation
+// failures reported as codes with nothing changed.
 
 #include "describe.h"
 #include "dsp/bandcore.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -66,6 +68,89 @@
     return -1;
 }
 
+// One analyzer of each interface, driven by the same calls. The checks come back as messages,
+// empty while the two agree, because a QVERIFY in here would not end the calling test.
+struct AnalyzerPair {
+    dsp::SpectrumAnalyzer cpp;
+    bandcore_analyzer* c = nullptr;
+    const int created = bandcore_analyzer_create(&c);
+    dsp::SpectrumFrame expected;
+    bandcore_frame got = {};
+    int frames = 0;
+
+    ~AnalyzerPair() { bandcore_analyzer_destroy(c); }
+
+    // The same configure on both, then every query; status is the code the C call should give.
+    QByteArray configure(double rate, int bands, int status = BANDCORE_OK)
+    {
+        cpp.configure(rate, bands);
+        const int returned = bandcore_analyzer_configure(c, rate, bands);
+        if (returned != status)
+            return describe("configure status", bands, returned, status);
+        return compareQueries();
+    }
+
+    QByteArray compareQueries() const
+    {
+        const int size = bandcore_analyzer_fft_size(c);
+        if (size != cpp.fftSize())
+            return describe("FFT size", 0, size, cpp.fftSize());
+        const int bands = bandcore_analyzer_band_count(c);
+        if (bands != cpp.bandCount())
+            return describe("band count", 0, bands, cpp.bandCount());
+        const double rate = bandcore_analyzer_sample_rate(c);
+        if (rate != cpp.sampleRate())
+            return describe("sample rate", 0, rate, cpp.sampleRate());
+        // An index one past the last band, or a negative one, yields 0 rather than a value read
+        // out of range.
+        for (int k = -1; k <= bands; ++k) {
+            const float wanted = k < 0 || k == bands ? 0.0f : cpp.bands().table()[k].centerHz;
+            const float hz = bandcore_analyzer_band_hz(c, k);
+            if (!sameBits(hz, wanted))
+                return describe("centre of band", k, hz, wanted);
+        }
+        return QByteArray();
+    }
+
+    // Pushes one hop to both and asks both for a frame: both produce one, or neither does.
+    QByteArray hop(const float* samples, unsigned count)
+    {
+        cpp.pushSamples(samples, count);
+        const int pushed = bandcore_analyzer_push(c, samples, count);
+        if (pushed != BANDCORE_OK)
+            return describe("push status after frame", frames, pushed, BANDCORE_OK);
+        const bool produced = cpp.process(expected);
+        // Kept so that a NOT_READY call can be shown to leave the output frame byte for byte as
+        // it was.
+        const bandcore_frame before = got;
+        const int status = bandcore_analyzer_process(c, &got);
+        const int wanted = produced ? BANDCORE_OK : BANDCORE_NOT_READY;
+        if (status != wanted)
+            return describe("process status after frame", frames, status, wanted);
+        if (produced) {
+            ++frames;
+            const int diff = firstDifference(expected, got);
+            if (diff >= 0)
+                return describe("frame field", diff, frames, 0);
+        } else if (std::memcmp(&before, &got, sizeof got) != 0) {
+            return describe("NOT_READY changed the frame, after frame", frames, 1, 0);
+        }
+        const int zeros = bandcore_analyzer_exact_zero_frames(c);
+        if (zeros != cpp.exactZeroFrames())
+            return describe("zero run at frame", frames, zeros, cpp.exactZeroFrames());
+        return QByteArray();
+    }
+
+    // Every whole hop of samples in turn, up to the first disagreement.
+    QByteArray play(const std::vector<float>& samples, unsigned count)
+    {
+        QByteArray problem;
+        for (unsigned at = 0; problem.isEmpty() && at + count <= samples.size(); at += count)
+            problem = hop(samples.data() + at, count);
+        return problem;
+    }
+};
+
 } // namespace
 
 class tst_CApi : public QObject {
@@ -74,6 +159,9 @@
 private slots:
     void analyzerGivesTheSameFrames_data();
     void analyzerGivesTheSameFrames();
+    void reconfiguringCarriesTheSequenceOn();
+    void badSamplesAreAbsorbedAlike();
+    void zeroRunIsCounted();
     void ballisticsGiveTheSameMotion();
     void refusalsReturnCodesAndChangeNothing();
     void failedAllocationsReturnACode();
@@ -87,6 +175,9 @@
     QTest::newRow("48 kHz, default bands") << 48000.0 << BANDCORE_DEFAULT_BANDS;
     QTest::newRow("44.1 kHz, 32 bands") << 44100.0 << 32;
     QTest::newRow("96 kHz, 7 bands") << 96000.0 << 7;
+    // 85 ms are 680 and 16320 samples here, so the FFT length is clamped to 1024 and to 8192.
+    QTest::newRow("8 kHz, shortest FFT") << 8000.0 << 16;
+    QTest::newRow("192 kHz, longest FFT") << 192000.0 << 1;
 }
 
 void tst_CApi::analyzerGivesTheSameFrames()
@@ -95,50 +186,101 @@
     QFETCH(int, bands);
     // Both sides get the same rate and band count, so every query and frame below should match
     // exactly.
-    dsp::SpectrumAnalyzer cpp;
-    cpp.configure(rate, bands);
-    bandcore_analyzer* c = nullptr;
-    QCOMPARE(bandcore_analyzer_create(&c), int(BANDCORE_OK));
-    QCOMPARE(bandcore_analyzer_configure(c, rate, bands), int(BANDCORE_OK));
-    QCOMPARE(bandcore_analyzer_fft_size(c), cpp.fftSize());
-    QCOMPARE(bandcore_analyzer_band_count(c), bands);
-    QCOMPARE(bandcore_analyzer_sample_rate(c), rate);
-    for (int k = 0; k < bands; ++k)
-        QCOMPARE(bandcore_analyzer_band_hz(c, k), cpp.bands().table()[k].centerHz);
-    // An index one past the last band, or a negative one, yields 0 rather than a value read out of
-    // range.
-    QCOMPARE(bandcore_analyzer_band_hz(c, bands), 0.0f);
-    QCOMPARE(bandcore_analyzer_band_hz(c, -1), 0.0f);
+    AnalyzerPair pair;
+    QCOMPARE(pair.created, int(BANDCORE_OK));
+    QByteArray problem = pair.configure(rate, bands);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // Agreeing with each other is not enough: both must hold what was asked for.
+    QCOMPARE(bandcore_analyzer_band_count(pair.c), bands);
+    QCOMPARE(bandcore_analyzer_sample_rate(pair.c), rate);
 
     // About 60 pushes per second of audio: 800 samples at 48 kHz, 735 at 44.1 kHz, 1600 at 96 kHz.
     // 120 hops make two seconds of signal.
     const unsigned hop = static_cast<unsigned>(rate / 60.0);
     const std::vector<float> samples = signal(rate, hop * 120);
-    dsp::SpectrumFrame expected;
-    bandcore_frame got = {};
-    int frames = 0;
-    for (unsigned at = 0; at < samples.size(); at += hop) {
-        cpp.pushSamples(samples.data() + at, hop);
-        QCOMPARE(bandcore_analyzer_push(c, samples.data() + at, hop), int(BANDCORE_OK));
-        const bool produced = cpp.process(expected);
-        // Kept so that a NOT_READY call can be shown to leave the output frame byte for byte as it
-        // was.
-        const bandcore_frame before = got;
-        const int status = bandcore_analyzer_process(c, &got);
-        if (!produced) {
-            QCOMPARE(status, int(BANDCORE_NOT_READY));
-            QVERIFY(std::memcmp(&before, &got, sizeof got) == 0);
-            continue;
-        }
-        QCOMPARE(status, int(BANDCORE_OK));
-        ++frames;
-        const int diff = firstDifference(expected, got);
-        QVERIFY2(diff < 0, describe("frame field", diff, frames, 0).constData());
-    }
+    problem = pair.play(samples, hop);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // More than 90 frames from 120 hops means at most 30 hops may pass without a frame, such as
     // while the first window fills.
-    QVERIFY2(frames > 90, describe("frames", 0, frames, 90).constData());
-    bandcore_analyzer_destroy(c);
+    QVERIFY2(pair.frames > 90, describe("frames", 0, pair.frames, 90).constData());
+}
+
+void tst_CApi::reconfiguringCarriesTheSequenceOn()
+{
+    AnalyzerPair pair;
+    QByteArray problem = pair.configure(48000.0, 28);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const std::vector<float> at48 = signal(48000.0, 800 * 30);
+    problem = pair.play(at48, 800);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // The sixth hop of 800 fills the 4096-point window, so 30 hops give 25 frames.
+    QCOMPARE(pair.frames, 25);
+    const std::uint32_t lastSeq = pair.got.seq;
+
+    // A refused rate leaves the filled window alone: the very next hop gives a frame.
+    problem = pair.configure(std::nan(""), 20, BANDCORE_ERROR_INVALID_ARGUMENT);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    problem = pair.hop(at48.data(), 800);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(pair.frames, 26);
+    QCOMPARE(pair.got.seq, lastSeq + 1u);
+
+    // An accepted one starts the window over. Five hops of 1600 are short of 8192 samples; the
+    // sixth gives the next frame in sequence, with the band count clamped.
+    problem = pair.configure(96000.0, 40);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const std::vector<float> at96 = signal(96000.0, 1600 * 5);
+    problem = pair.play(at96, 1600);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(pair.frames, 26);
+    problem = pair.hop(at96.data(), 1600);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(pair.frames, 27);
+    QCOMPARE(pair.got.seq, lastSeq + 2u);
+    QCOMPARE(int(pair.got.band_count), BANDCORE_MAX_BANDS);
+}
+
+void tst_CApi::badSamplesAreAbsorbedAlike()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1.0e30f };
+    std::vector<float> samples = signal(48000.0, 800 * 24);
+    for (unsigned i = 0; i < 4; ++i)
+        samples[800 * (8 + i) + 100] = bad[i];
+    AnalyzerPair pair;
+    QByteArray problem = pair.configure(48000.0, 28);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // Equal bits would let a NaN on both sides pass, so the ranges are checked too.
+    const auto inRange = [](float value) { return value >= 0.0f && value <= 1.0f; };
+    for (unsigned at = 0; at < samples.size(); at += 800) {
+        problem = pair.hop(samples.data() + at, 800);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY(inRange(pair.got.presence));
+        for (int k = 0; k < pair.got.band_count; ++k)
+            QVERIFY(inRange(pair.got.bars[k]) && inRange(pair.got.peaks[k]));
+    }
+    // The last window holds only clean samples again.
+    QVERIFY(std::isfinite(pair.got.rms_db));
+}
+
+void tst_CApi::zeroRunIsCounted()
+{
+    AnalyzerPair pair;
+    QByteArray problem = pair.configure(48000.0, 28);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const std::vector<float> sound = signal(48000.0, 800 * 12);
+    problem = pair.play(sound, 800);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(bandcore_analyzer_exact_zero_frames(pair.c), 0);
+    // From the sixth silent hop on the 4096-point window is all zeros: hops 6 to 12 make 7.
+    problem = pair.play(std::vector<float>(800 * 12), 800);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(bandcore_analyzer_exact_zero_frames(pair.c), 7);
+    QCOMPARE(pair.got.rms_db, -120.0f);
+    // One hop of sound ends the run.
+    problem = pair.hop(sound.data(), 800);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(bandcore_analyzer_exact_zero_frames(pair.c), 0);
 }
 
 void tst_CApi::ballisticsGiveTheSameMotion()
@@ -252,27 +394,39 @@
     QVERIFY(b == nullptr);
 
     // Every allocation of a reconfiguration fails in turn, until one attempt makes none fail.
-    QCOMPARE(bandcore_analyzer_create(&a), int(BANDCORE_OK));
-    QCOMPARE(bandcore_analyzer_configure(a, 48000.0, 28), int(BANDCORE_OK));
+    AnalyzerPair pair;
+    QCOMPARE(pair.created, int(BANDCORE_OK));
+    QByteArray problem = pair.configure(48000.0, 28);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // Twelve hops fill the window and give 7 frames, so there is a stream to lose.
+    const std::vector<float> samples = signal(48000.0, 800 * 12);
+    problem = pair.play(samples, 800);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     int failures = 0;
     // Raising n moves the failing allocation later each time. The first n past the configure's
     // last allocation lets it succeed and ends the loop.
     for (long n = 1;; ++n) {
         heapcounter::failAllocation(n);
-        const int status = bandcore_analyzer_configure(a, 96000.0, 20);
+        // Only the C analyzer is asked to change; its twin shows what staying the same means.
+        const int status = bandcore_analyzer_configure(pair.c, 96000.0, 20);
         heapcounter::failAllocation(0);
         if (status == BANDCORE_OK)
             break;
         ++failures;
         QCOMPARE(status, int(BANDCORE_ERROR_NO_MEMORY));
         // A failed configure keeps the 48 kHz, 28-band state, with its 4096-point FFT.
-        QCOMPARE(bandcore_analyzer_fft_size(a), 4096);
-        QCOMPARE(bandcore_analyzer_band_count(a), 28);
+        QCOMPARE(bandcore_analyzer_fft_size(pair.c), 4096);
+        QCOMPARE(bandcore_analyzer_band_count(pair.c), 28);
+        problem = pair.compareQueries();
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // The window, the motion and the sequence survive too: the next hop gives the next frame.
+        problem = pair.hop(samples.data() + 800 * (failures % 12), 800);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(pair.frames, 7 + failures);
     }
     QVERIFY2(failures > 0, describe("failed configures", 0, failures, 1).constData());
     // The successful 96 kHz configure gives the larger FFT.
-    QCOMPARE(bandcore_analyzer_fft_size(a), 8192);
-    bandcore_analyzer_destroy(a);
+    QCOMPARE(bandcore_analyzer_fft_size(pair.c), 8192);
 }
 
 void tst_CApi::versionIsTheProjects()
